The plug-in end-to-end tests spell out the same text handling several times. A local helper reads a file exactly as `ReadFile` already does, three places split text into lines by hand, and the meminfo and loopback lookups each have their own parser for a name, a colon and a number. The loopback lookup also accepts any interface name made up of the right letters. Please have each of these written once, match the loopback interface by its whole name, and keep the parsing of viewer lines out of the sysinfo test body. All checks must stay as they are.

The helpers in this test code all do a small amount of text reading, and they do it separately. `ProcFile` opens a path, streams `rdbuf()` into a `std::stringstream` and returns the string. `MeminfoBytes` and `LoopbackRxBytes` each wrap that result in a `std::istringstream` and loop with `std::getline`. `LogLines` has the same loop again over the alert log, and the sysinfo test carries a further parser for the lines the viewer received.

The first duplicate is the file reader. `ReadFile`, which comes in through the fixture from the temporary directory helper and which `LogLines` already calls, has the same body as `ProcFile` except that it opens the stream in binary mode. On Linux that mode makes no difference to the bytes read. Both copy until end of file, so the reason given above `ProcFile`, that files in `/proc` commonly report a size of 0, holds for `ReadFile` too. Both also return an empty string when the file cannot be opened.

The second duplicate is the line loop. Three functions build a stream, declare a `line` and call `std::getline` until it fails. I want a `SplitLines` function that takes a string and returns a vector of lines. It has to be defined ahead of the fixture class, because `LogLines` is a member of that class while the `/proc` helpers are free functions that follow it. Putting it at the top of the anonymous namespace serves both.

The third duplicate is the lookup itself. `MeminfoBytes` wants the number after `MemTotal:`, and `LoopbackRxBytes` wants the number after `lo:`. Both files use the form of a name, a colon, padding and a number, and both functions hand the rest of the line to `std::stoull`, which skips the padding and stops at the first character that is not a digit. The only real differences are the blanks in front of the interface name and the factor of 1024 for meminfo.

So a single `ProcNumber(path, name)` can serve both. It finds the first character that is not a blank and the first colon, and compares the text between them with the name. `MeminfoBytes` becomes that lookup in `/proc/meminfo` multiplied by 1024, and `LoopbackRxBytes` becomes the lookup of `lo` in `/proc/net/dev`. I keep both wrappers, because their names state the unit and the meaning where the test uses them, and the lines that call them need no change.

The shared comparison also removes a weakness in the loopback match. Today the name passes if it contains `lo` and holds nothing but blanks and the letters l and o. That rejects `vlo0`, as the comment says, but it accepts `lolo`. With a line `  lolo: 7 0` ahead of the real loopback line, the present function returns 7. Under `ProcNumber` the trimmed name `lolo` is not equal to `lo`, so the loop goes on to the right line. Such an interface name is unlikely, but a comparison of the whole name is both simpler and exact.

For ordinary input the results are the same. The line `    lo: 5120 40` has its first non-blank at index 4 and its colon at index 6. The present code checks the substring before the colon and returns 5120. The new code compares the two characters from index 4 with `lo` and returns 5120 as well. For `MemTotal: 16318436 kB` the name starts at index 0 and the colon is at index 8, and the result is 16318436 * 1024, which is 16710078464, exactly as before.

Some edge cases in `ProcNumber` need care. A line without a colon, such as the column headings in `/proc/net/dev`, must be skipped before any position is used, so the test for `npos` comes first. Once a colon exists, the line has at least one non-blank character, so the first non-blank position is valid and is never past the colon. The length passed to `compare` therefore cannot wrap around. A name that is not found gives 0, as in both present functions.

In `LogLines` the vector is declared outside the polling loop and cleared on every pass, with a comment explaining that lines from the pass before would otherwise be counted twice. If each pass builds its own vector from `SplitLines(ReadFile(path))`, there is nothing left to clear, and that mistake cannot be made. The deadline, the size comparison and the return at the deadline keep their order, so a caller still gets fewer lines than asked for when time runs out, and must still check the size.

`SplitLines` keeps the exact behaviour of `std::getline`: a final line without a newline is still returned, and a trailing newline does not add an empty line. This matters for the alert log, because the number of lines decides when polling stops. A text of `a`, newline, `b`, newline gives two lines under the present loop and two under the helper. An empty string, which is what a log file that does not exist yet gives, yields no lines in both.

The remaining parser sits in the middle of the sysinfo test. It turns each `set` line into a map entry, with a key made of path and name and the rest of the line as the value. Moving it into `LastValues` leaves the test body with the sampling and the expectations. The function takes a vector of lines, which is what `viewer.lines()` returns, so it needs neither the viewer nor the fixture. The example `set sys.cpu busy 12.5` still gives the key `sys.cpu busy` and the value `12.5`.

I do not want `LastValues` to go through the same lookup as `ProcNumber`. The viewer lines are separated by blanks rather than a colon, the value is text that may itself hold blanks, and a later line has to replace an earlier one, whereas the `/proc` lookup stops at the first match. One function with options for all of that would be harder to read than two short ones. The map in the test has to stay non-const, because the expectations read it with `operator[]`.

Two more expectations use `ProcFile` directly, the ones for uptime and for the load averages. They can call `ReadFile` with the same paths, and their tolerances of 5 and 1.0 stay. With `ProcFile` gone, nothing here should use `std::ifstream` any more, so the `fstream` include can go too. `sstream` has to remain, since `SplitLines` and the load average line both use `std::istringstream`.

As this is test code, its own expectations are what pins it down. The totals for memory and swap are compared for equality, so a wrong name match or a lost factor of 1024 would fail there. The received bytes must lie between two loopback readings, which exercises the trimmed name on both sides of the samples. No expectation is removed or loosened, and I see no need for a separate test of the helpers, because a fault in them shows up directly in those comparisons.

@@ -5,7 +5,6 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -13,6 +12,14 @@
 #include "tests/e2e/kovad_fixture.h"
 
 namespace {
+
+// The lines of `text` without their newlines; a last line that has none is included.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // Drives a real daemon from the outside: a test writes its configuration, starts the daemon,
 // attaches a viewer and then causes events with the command-line tool. Results come back by two
@@ -46,13 +53,9 @@
   // the deadline.
   std::vector<std::string> LogLines(const std::string& path, size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::vector<std::string> lines;
     for (;;) {
-      // Each pass reads the whole file again, so lines kept from the pass before would be counted
-      // twice.
-      lines.clear();
-      std::istringstream in(ReadFile(path));
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
+      // Each pass reads the whole file again into a list of its own, so no line is counted twice.
+      const std::vector<std::string> lines = SplitLines(ReadFile(path));
       // At the deadline this returns fewer lines than asked for, so a caller must check the size
       // before indexing.
       if (lines.size() >= count || std::chrono::steady_clock::now() > deadline) return lines;
@@ -61,38 +64,42 @@
   }
 };
 
-// Copies until end of file instead of asking for a size, since files in /proc commonly report a
-// size of 0. A file that cannot be opened gives an empty string.
-std::string ProcFile(const char* path) {
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-uint64 MeminfoBytes(const std::string& key) {
-  std::istringstream in(ProcFile("/proc/meminfo"));
-  for (std::string line; std::getline(in, line);) {
-    // The colon makes the key match as a whole name. The number parser skips the padding and stops
-    // before "kB": "MemTotal: 16318436 kB" gives 16318436 * 1024 = 16710078464. A key that is not
-    // found gives 0.
-    if (line.rfind(key + ":", 0) == 0) return std::stoull(line.substr(key.size() + 1)) * 1024;
+// The number after "NAME:" in a /proc file made of such lines, or 0 when no line has that name.
+// ReadFile suits /proc because it copies until end of file instead of asking for a size, which
+// files there commonly report as 0.
+uint64 ProcNumber(const std::string& path, const std::string& name) {
+  for (const auto& line : SplitLines(ReadFile(path))) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // The name may be padded with blanks on the left and must match as a whole: "    lo" is found
+    // as "lo", "vlo0" is not. With a colon in the line, `start` is never past it.
+    const size_t start = line.find_first_not_of(' ');
+    // The number parser skips the padding and stops at whatever follows the digits.
+    if (line.compare(start, colon - start, name) == 0) return std::stoull(line.substr(colon + 1));
   }
   return 0;
 }
 
-uint64 LoopbackRxBytes() {
-  std::istringstream in(ProcFile("/proc/net/dev"));
-  for (std::string line; std::getline(in, line);) {
-    const size_t colon = line.find(':');
-    // The name is padded with blanks, so it must contain "lo" and hold nothing but blanks, 'l' and
-    // 'o'. This accepts "    lo" and rejects a name such as "vlo0".
-    if (colon != std::string::npos && line.substr(0, colon).find("lo") != std::string::npos &&
-        line.substr(0, colon).find_first_not_of(" lo") == std::string::npos) {
-      return std::stoull(line.substr(colon + 1));
-    }
-  }
-  return 0;
+// The file counts in kB: "MemTotal: 16318436 kB" gives 16318436 * 1024 = 16710078464.
+uint64 MeminfoBytes(const std::string& key) { return ProcNumber("/proc/meminfo", key) * 1024; }
+
+// The received bytes are the first number after the interface's name.
+uint64 LoopbackRxBytes() { return ProcNumber("/proc/net/dev", "lo"); }
+
+// The values in the "set PATH NAME VALUE" lines of a viewer, by "PATH NAME". Other lines are
+// skipped, and a later line replaces an earlier one.
+std::map<std::string, std::string> LastValues(const std::vector<std::string>& lines) {
+  std::map<std::string, std::string> last;
+  for (const auto& line : lines) {
+    if (line.rfind("set ", 0) != 0) continue;
+    // The search starts at 4 to skip "set ". In "set sys.cpu busy 12.5" the blanks are at 11 and
+    // 16, giving the key "sys.cpu busy" and the value "12.5". The value is the whole rest of the
+    // line because it may hold blanks, as the kernel's does.
+    const size_t a = line.find(' ', 4);
+    const size_t b = line.find(' ', a + 1);
+    last[line.substr(4, b - 4)] = line.substr(b + 1);
+  }
+  return last;
 }
 
 TEST_F(PluginsE2E, SysinfoPublishesWhatProcAndStatvfsSay) {
@@ -107,16 +114,7 @@
   ASSERT_TRUE(viewer.WaitForCount("set sys.cpu busy ", 1)) << daemon_->output();
   ASSERT_TRUE(viewer.WaitForCount("set sys.cpu busy ", 2)) << daemon_->output();
   const uint64 rx_after = LoopbackRxBytes();
-  std::map<std::string, std::string> last;  // "path name" -> value
-  for (const auto& line : viewer.lines()) {
-    if (line.rfind("set ", 0) != 0) continue;
-    // The search starts at 4 to skip "set ". In "set sys.cpu busy 12.5" the blanks are at 11 and
-    // 16, giving the key "sys.cpu busy" and the value "12.5". The value is the whole rest of the
-    // line because it may hold blanks, as the kernel's does; a later line replaces an earlier one.
-    const size_t a = line.find(' ', 4);
-    const size_t b = line.find(' ', a + 1);
-    last[line.substr(4, b - 4)] = line.substr(b + 1);
-  }
+  auto last = LastValues(viewer.lines());  // "path name" -> value
   // The zeroed last byte is never handed to gethostname, so the name stays terminated even if it
   // is cut short.
   char host[256] = {};
@@ -128,11 +126,11 @@
   EXPECT_EQ(last["sys.memory total"], std::to_string(MeminfoBytes("MemTotal")));
   EXPECT_EQ(last["sys.swap total"], std::to_string(MeminfoBytes("SwapTotal")));
   // The two readings are taken at different moments, hence a tolerance of 5 seconds.
-  EXPECT_NEAR(std::stod(last["sys uptime-seconds"]), std::stod(ProcFile("/proc/uptime")), 5);
+  EXPECT_NEAR(std::stod(last["sys uptime-seconds"]), std::stod(ReadFile("/proc/uptime")), 5);
   double load1 = 0, load5 = 0, load15 = 0;
   // The first two averages are read only to reach the third, which moves slowest and so can be
   // compared with a reading taken later.
-  std::istringstream(ProcFile("/proc/loadavg")) >> load1 >> load5 >> load15;
+  std::istringstream(ReadFile("/proc/loadavg")) >> load1 >> load5 >> load15;
   EXPECT_NEAR(std::stod(last["sys.load 15min"]), load15, 1.0);
   EXPECT_EQ(last["sys.cpu count"], std::to_string(sysconf(_SC_NPROCESSORS_CONF)));
   const double busy = std::stod(last["sys.cpu busy"]);
